The gallery pictures the connectivity banner in two situations: a computer with no connection at all, and a Wi-Fi link that answers slowly. Both show a banner whose connection never changes. Pictures are missing for a link that is up but gets no answer, for a banner that goes from offline to slow, and for a page whose connection has come back, where the strip should be gone. A leftover strip, or stale text or colour after a change, would go unnoticed today. Please add these three pictures and keep the two existing ones as they are.

Today `bannerShot` takes one `ConnectionKinds` value and one `ProbeResult`, builds the banner from them and advances the manual clock by one `kPeriod`. `StillSource` only returns its kinds from `current()` and has no way to announce new ones, and `FixedProbe` receives its result in the constructor and keeps it. A picture can therefore only show what a freshly built banner looks like after its first period.

That leaves out the part of the banner most likely to look wrong, which is the change from one state to another. The strip has a message and a colour, and it can be hidden again. A widget that forgets to refresh one of these still looks right in both `banner_offline` and `banner_slow`, because each of them enters its state only once. There is a simpler gap as well: `banner_offline` reports `ConnectionKind::none`, and the banner's header says that such a report shows the red strip at once. No picture covers the other way to that strip, a reported connection over which the probe fails.

I describe a banner shot as a list of steps, each pairing the kinds the computer reports with the result a probe gets from then on. `bannerShot` builds the banner from the first step and then plays every step in order, advancing the clock by one period each time. A second helper just for the recovery case would be shorter, but it would repeat the ownership and clock handling. Calling the controller directly is not an option either, because the banner exposes it only as const. Going through the source is also closer to how the banner runs in the application.

For this the source needs a way to report. The base class already declares the `changed` signal, so the new `report` stores the kinds and emits it. It does nothing when the kinds equal the current ones, since a source is meant to report when its kinds change. This also lets the loop treat the first step like the rest: the source is constructed with the first step's kinds, so the first call emits nothing, and the banner has to pick up its starting state exactly as it does now. I expect the banner to connect to `changed` directly on the same thread, so the report should arrive before the clock moves; that is worth confirming in its constructor.

The probe gets a setter for its result. The banner takes ownership through a `unique_ptr`, so I keep a raw pointer from before the move. It is used only inside `bannerShot`, while the banner is alive. The result is set before the report and before the clock advances, so a probe that runs during a step answers with that step's result and not the previous one.

Take the recovery as an example. Under the present lines the nearest call is `{ConnectionKind::none}` with an empty result, which ends on the red strip with no means of going further. Under the new lines the first step does the same, and the second sets an answer of status 204 after `kSlowAfter / 10`, which is 300 ms with the current 3000 ms limit. It then reports Wi-Fi and advances 5000 ms. The header says that a report without "none" starts a cycle whose first probe comes 5 s later, so one period is enough for the quick answer to arrive and hide the strip.

With offline followed by slow, the first step is the same and the second answers 204 after twice `kSlowAfter`, or 6000 ms. The strip should end up orange with "Slow Internet Connection" in place of the red "No Internet Connection", which is a longer text, so a strip that keeps its old width would show too. For the link without an answer, a single step reports Wi-Fi with an empty result, and the failed probe should lead to the red strip.

The two existing pictures keep their names, their order and their input. Each becomes a list of one step with the same kinds and the same result, and the clock still advances by one period. The steps have to contain at least one entry because `steps.front()` seeds the source and the probe, and I say so in the comment above `bannerShot`. The static clock still carries its time from one shot to the next, which is harmless because every step moves it by a relative amount.

A test should build `banner_recovered` and check that the banner's `strip()` is hidden, then build `banner_offline_then_slow` and check the label's text. It should also confirm that `banner_no_answer` shows the same message as `banner_offline`. If some check elsewhere keeps a fixed list of gallery pictures, it would need the three new names, so I would look for one.

@@ -1,11 +1,12 @@
 /*
  * Builds pictures of the connectivity banner and the network issue dialog without touching the
- * real network. Each banner shot wires a fixed connection report, an immediate probe and a
- * hand-moved clock into an InternetBanner around a sample page, then advances the clock by one
- * period so that the probe result is in place. The dialog shots lay out the same sample page and
- * return the open dialog as the overlay.
+ * real network. Each banner shot wires a scripted connection source, an immediate probe and a
+ * hand-moved clock into an InternetBanner around a sample page, then plays one or more steps,
+ * advancing the clock by one period for each so that its probe result is in place. The dialog
+ * shots lay out the same sample page and return the open dialog as the overlay.
  */
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/common/connectivity_banner.h"
 #include "app/common/dialog_helper.h"
@@ -16,11 +17,23 @@
 
 namespace {
 
-// A fixed connection report and a probe that answers at once with a fixed result.
+// One step of a banner shot: what the computer reports, and what a probe measures from then on.
+struct BannerStep {
+  ConnectionKinds kinds;
+  ProbeResult result;
+};
+
+// A connection report and a probe that answers at once; each stays as it is until told otherwise.
 class StillSource : public ConnectivitySource {
  public:
   explicit StillSource(ConnectionKinds kinds, QObject* parent) : ConnectivitySource(parent), kinds_(std::move(kinds)) {}
   ConnectionKinds current() const override { return kinds_; }
+  // Announces `kinds` when they differ from the current ones.
+  void report(const ConnectionKinds& kinds) {
+    if (kinds == kinds_) return;
+    kinds_ = kinds;
+    emit changed(kinds_);
+  }
 
  private:
   ConnectionKinds kinds_;
@@ -29,6 +42,8 @@
 class FixedProbe : public ConnectivityProbe {
  public:
   explicit FixedProbe(ProbeResult r) : result_(r) {}
+  // The answer of every probe started from now on.
+  void setResult(ProbeResult r) { result_ = r; }
   // Calls `done` before returning, so the result needs no turn of the event loop.
   void start(std::function<void(ProbeResult)> done) override { done(result_); }
 
@@ -45,28 +60,43 @@
   return content;
 }
 
-QWidget* bannerShot(QWidget* page, ConnectionKinds kinds, ProbeResult result) {
+// Plays `steps` (at least one) in order; the picture shows the banner as the last one leaves it.
+QWidget* bannerShot(QWidget* page, const std::vector<BannerStep>& steps) {
   // Static, so it outlives this call; later banner shots go on from the time it has reached.
-  static ManualClock clock;  // the gallery moves it to the first probe
+  static ManualClock clock;  // the gallery moves it by one period per step
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
   // `page` is the source's parent and deletes it, as the banner takes it by reference.
-  auto* banner = new InternetBanner(shell(), *new StillSource(std::move(kinds), page),
-                                    std::make_unique<FixedProbe>(result), clock, page);
+  auto* source = new StillSource(steps.front().kinds, page);
+  auto ownedProbe = std::make_unique<FixedProbe>(steps.front().result);
+  FixedProbe* probe = ownedProbe.get();  // the banner owns it from the next line on
+  auto* banner = new InternetBanner(shell(), *source, std::move(ownedProbe), clock, page);
   layout->addWidget(banner);
-  clock.advance(InternetBannerController::kPeriod);
+  for (const BannerStep& step : steps) {
+    probe->setResult(step.result);
+    source->report(step.kinds);  // silent for the first step: the source started with its kinds
+    clock.advance(InternetBannerController::kPeriod);
+  }
   return nullptr;
 }
 
 }  // namespace
 
 void addConnectivityShots(Shots& shots) {
-  shots.push_back({"banner_offline", [](QWidget* p) { return bannerShot(p, {ConnectionKind::none}, {}); }});
-  shots.push_back({"banner_slow", [](QWidget* p) {
-                     // Twice kSlowAfter puts the answer clearly past the slow limit, whatever that
-                     // limit is set to.
-                     return bannerShot(p, {ConnectionKind::wifi}, {204, InternetBannerController::kSlowAfter * 2});
-                   }});
+  const auto add = [&shots](const char* name, std::vector<BannerStep> steps) {
+    shots.push_back({name, [steps = std::move(steps)](QWidget* p) { return bannerShot(p, steps); }});
+  };
+  const BannerStep offline{{ConnectionKind::none}, {}};
+  const BannerStep noAnswer{{ConnectionKind::wifi}, {}};
+  // Twice kSlowAfter puts the answer clearly past the slow limit, and a tenth of it clearly
+  // within, whatever that limit is set to.
+  const BannerStep slow{{ConnectionKind::wifi}, {204, InternetBannerController::kSlowAfter * 2}};
+  const BannerStep fast{{ConnectionKind::wifi}, {204, InternetBannerController::kSlowAfter / 10}};
+  add("banner_offline", {offline});
+  add("banner_slow", {slow});
+  add("banner_no_answer", {noAnswer});
+  add("banner_offline_then_slow", {offline, slow});
+  add("banner_recovered", {offline, fast});
   for (bool mobile : {true, false}) {
     shots.push_back({mobile ? "dialog_network_issue_mobile" : "dialog_network_issue_upload_error",
                      [mobile](QWidget* p) -> QWidget* {
